The recorder notices a file that cannot be opened, but not one that stops accepting data. If the disk fills up mid-talk, Failed() still says false, Play goes on trying, and the user learns of the loss only on listening to the file.

A failed write, including the one that completes the file on Close, should make Failed() return true. A write that fails during Play should end the recording there, keep what was already written and ignore later blocks. The silence for a long pause should also stop at the first failure, and should not be held in memory at its full length.

Failed() is how this class says that a recording is no good, but in Play the flag is set only when fWriter.Open returns something other than 0. After that, the results of Append and Flush are dropped, and Close drops the result of fWriter.Close too. A disk that fills up, or a volume that goes away, in the middle of a talk therefore leaves fFailed at false. The writer already returns an int from each of these calls, so the information exists and only has to be used.

The consequences go beyond a missing flag, because the padding logic takes its position from fWriter.GetFrames(). If a failed Append does not advance that count, which is probably the case, then behind grows with the clock although the speaker never paused. First the lag raises fLateMsMax, which then describes the disk and not the playout delay. Once the lag passes kPauseMs, every further block is treated as the end of a pause, and a buffer of zeros as long as the whole shortfall is built for it.

Suppose blocks of 160 frames arrive on time, the file holds 480000 frames, and the disk is full at 60000 ms after the first block. Under the present lines, if the count stands still, the block at 62000 ms has a due of 496000 and a behind of 16000. That is not greater than the limit of 16000, so fLateMsMax becomes 2000. The block at 62020 ms has a behind of 16160 and is preceded by that many zeros. At 660000 ms, each block asks for 4800000 zero samples, which is 9.6 MB, and Failed() is still false.

Under the new lines, the block at 60000 ms gets a negative result from Append or from Flush, and Play sets fFailed and closes the writer. The block after it returns at the existing check of fClosed and fFailed, so neither the padding nor fLateMsMax is touched again. This matters to the command-line client, which reports GetLateMsMax() together with the time of the first samples: the figure keeps the value it had when the recording ended.

I consider letting Play carry on and only setting the flag. If space came back, the padding would fill the hole with silence and the recording would resume. However, the existing check already ignores blocks once fFailed is set, and a failed open is final as well. A recording that is marked as failed and yet keeps growing would be harder to explain than one that ends at a known point. It would also keep the growing attempts described above. So the first failed write is final.

When Play gives up, it closes the writer at once and does not wait for the recorder to be closed. The writer completes its header on Close, so this is the best chance for the header to match the samples that made it out. If that final header write fails as well, the result does not matter, since the flag is already set. CWaveWriter flushes the header after appended samples so that an interrupted file stays readable, and the wave reader cuts a data chunk that is longer than the file. The earlier audio should therefore remain usable even when the header cannot be updated.

The silence needs its own care because it is the largest single write that the recorder makes. Today a pause of one hour becomes one vector of 28800000 samples, or 57.6 MB, and fMono normally keeps that capacity afterwards. I write it in blocks of kSilenceFrames, that is 8000 frames, so the same hour takes 3600 appends from a 16000-byte buffer and the file receives the same zeros. The loop also returns at the first block that fails, so a full disk does not have to refuse the rest of the pause. If the silence fails, Play returns without writing the speech, because that speech would land too early in the file.

Close has one trap. It can run on a recorder that never received a sample, on one that has already given up, or a second time. I do not want to depend on what the writer returns when it has no file, so I check IsOpen() first and look at the result only when there is something to complete. A participant who never spoke therefore does not turn into a failed recording. Where the file is open and completing it fails, fFailed becomes true after Close.

For the checks I compare with less than zero. The wave functions that document their result use 0 or -1, and Append, Flush and Close probably do the same, but this should be confirmed in the writer. A negative test also stays right if Append should return a count. Flush has to be checked along with Append, because samples held in a stdio buffer may meet the full disk only when they are flushed.

A test on Linux can record to /dev/full, play one block and expect Failed() to be true, whether the open or a later write is what fails. Another should close an unused recorder and expect Failed() to be false. For the silence, a fake clock advanced by 2500 ms between two blocks of 160 frames pins the block loop: behind is 19840, so the appends are 8000, 8000 and 3840 frames, and the file ends with 20160 frames, exactly as under the present lines.

@@ -2,7 +2,8 @@
  * Records the audio handed to Play into a file opened on the first block, keeping one sample of
  * each stereo frame. Pauses are padded with silence so that file time follows the clock from that
  * first block. All state sits under one lock, so the getters may run on other threads while Play
- * writes. After Close or a failed open, later blocks are ignored.
+ * writes. A failed open or write ends the recording: Failed() turns true, the file keeps what was
+ * written before, and later blocks are ignored, as they are after Close.
  */
 #include "cli/CAudioRecorder.h"
 
@@ -10,10 +11,34 @@
 
 #include "foundation/CClock.h"
 
+namespace {
+
+// Silence is written in blocks of one second, so the memory it takes does not grow with the
+// length of the pause.
+constexpr size_t kSilenceFrames = size_t(CAudioRecorder::kSampleRate);
+
+// Appends `frames` frames of mono silence, using `block` as the buffer. 0, or -1 as soon as a
+// block cannot be written; the rest is not tried then.
+int AppendSilence(CWaveWriter& writer, std::vector<int16_t>& block, size_t frames) {
+    block.assign(kSilenceFrames, 0);
+    while (frames > 0) {
+        const size_t count = std::min(frames, block.size());
+        if (writer.Append(block.data(), count) < 0)
+            return -1;
+        frames -= count;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CAudioRecorder::Close() {
     std::lock_guard<std::mutex> lock(fLock);
     fClosed = true;
-    fWriter.Close();
+    // Completing the header is a write too. Without an open file (no samples came, or the
+    // recording has ended already) there is nothing to complete and nothing to fail.
+    if (fWriter.IsOpen() && fWriter.Close() < 0)
+        fFailed = true;
 }
 
 uint64_t CAudioRecorder::GetFrames() const {
@@ -31,6 +56,7 @@
     return fLateMsMax;
 }
 
+// True once the file could not be opened, written or completed.
 bool CAudioRecorder::Failed() const {
     std::lock_guard<std::mutex> lock(fLock);
     return fFailed;
@@ -43,6 +69,12 @@
     std::lock_guard<std::mutex> lock(fLock);
     if (fClosed || fFailed)
         return;
+    // Ends the recording after a failed write. Closing at once completes the header, if the disk
+    // still allows it, for what was written before.
+    const auto stopFailed = [this] {
+        fFailed = true;
+        fWriter.Close();
+    };
     const int64_t now = NowMillis();
     if (!fWriter.IsOpen()) {
         if (fWriter.Open(fPath, kSampleRate, 1) != 0) {
@@ -57,16 +89,20 @@
     const int64_t due = (now - fStartMs) * kSampleRate / 1000;
     const int64_t behind = due - int64_t(fWriter.GetFrames());
     if (behind > kPauseMs * kSampleRate / 1000) {
-        fMono.assign(size_t(behind), 0);
-        fWriter.Append(fMono.data(), fMono.size());
+        // Without its silence the block would land too early in the file, so it is dropped too.
+        if (AppendSilence(fWriter, fMono, size_t(behind)) != 0) {
+            stopFailed();
+            return;
+        }
     } else {
         fLateMsMax = std::max(fLateMsMax, behind * 1000 / kSampleRate);
     }
     fMono.resize(frames);
     for (size_t i = 0; i < frames; ++i)
         fMono[i] = samples[2 * i];  // both channels carry the sample
-    fWriter.Append(fMono.data(), frames);
-    fWriter.Flush();
+    // Buffered samples may meet a full disk only in Flush, so both results count.
+    if (fWriter.Append(fMono.data(), frames) < 0 || fWriter.Flush() < 0)
+        stopFailed();
 }
 
 std::string RecordingFileName(const std::string& utf8Name) {
